On a screen narrower than the status window's canvas, the horizontal scroll bar takes height that the choice of layout ignores. A room only just tall enough then keeps the full layout and scrolls vertically too. It should get the compact layout, which spares the user needless scrolling.

placeWindowOnScreen picks the layout by comparing room.height() with windowContentSize.height() and nothing else. That is right while the canvas fits the room's width. When the room is narrower than the canvas, the scroll area shows a horizontal scroll bar, and that bar takes its extent out of the height left for the cards. The extent is read only after the layout has been chosen, so it can influence the window size but not the choice of layout.

Take a room of 800 x 650 and a PM_ScrollBarExtent of 14. The full canvas is 840 x 640. At present 650 is not below 640, so the full layout stays. The canvas needs 654 with the bar beneath it, but the window is capped at 650. That leaves 636 for a canvas of 640, so a vertical bar appears for the sake of 4 pixels. With the new condition the required height is 654, 650 is below it, and useCompactLayout runs. The compact canvas needs 460 plus 14, which is 474, so only the horizontal bar remains.

I want the decision to count the bar only when room.width() is less than windowContentSize.width(). Adding the extent unconditionally would be simpler, but it would also push a wide screen with a room height of 645 into the compact layout, although the full canvas fits there without any bar. Enlarging the window instead is no option, because it is already capped at the room. The extent comes from the window's style and does not depend on the layout, so I can read it before the choice and use the same value for the sizing afterwards.

The comparison stays strict: with the same bar, a narrow room of exactly 654 keeps the full layout, and one of 653 becomes compact. A room at least 840 wide still switches below 640, so the existing example of 503 gives the same answer. A test should pin down both sides of the narrow threshold and a wide room between 640 and 654. It should take the extent from the style rather than assume 14. The description of the compact switch in the opening comment has to mention the scroll bar as well.

@@ -3,7 +3,8 @@
  * fixed-size canvas carries three cards: hero, status and instructions. Each card is placed in
  * bottom-left coordinates through placeView. Its builder creates the labels, icon, spinner and
  * buttons, and the delegate keeps pointers to them. placeWindowOnScreen must then run: it measures
- * the room left by the window frame and switches to the compact layout when the room is too low.
+ * the room left by the window frame and switches to the compact layout when the room is too low
+ * for the full canvas plus the horizontal scroll bar that a narrow room brings.
  * It then sizes the window to the canvas plus any scroll bars it needs, capped at the room, and
  * centers it.
  */
@@ -74,15 +75,20 @@
         frame.setTop(frame.bottom() + window_->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
     const QSize room = available.size().shrunkBy(frame);
+    const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // In a room narrower than the canvas, the horizontal scroll bar takes height as well, so the
+    // full layout has to fit above it.
+    const bool tooNarrow = room.width() < windowContentSize.width();
+    const int fullLayoutHeight = windowContentSize.height() + (tooNarrow ? scrollBar : 0);
     // For example, 533 of available height minus a title bar of 30 leaves 503, below 640, so the
-    // canvas shrinks to the compact 460.
-    if (room.height() < windowContentSize.height()) {
+    // canvas shrinks to the compact 460. With a scroll bar of 14, so it does in a room of
+    // 800 x 650, where the full layout would need 654.
+    if (room.height() < fullLayoutHeight) {
         useCompactLayout();
     }
     const QSize content = canvas_->size();
     // Lower still, the contents scroll. A scroll bar along one side takes room that the other side
     // makes up, where the screen has it.
-    const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // For example, with room 800 x 420 and content 840 x 460, the content scrolls vertically (460
     // > 420). It also scrolls horizontally (840 plus the bar exceeds 800), so both bars are added
     // and the result is capped at 800 x 420.
